The tests for delay blocks, sample-and-hold blocks and random signals build their circuits around a single block of each kind, and the circuit helpers read only block 0. Real models hold several of them in one run. A mistake that mixes up their inputs, delays, defaults, sampling instants or samples, or that lets a short delay discard times a longer one still reads, could therefore go unnoticed. Let the circuits hold several blocks, and add tests that several blocks in one database keep their own behaviour. Existing checks must stay as they are.

The three helper circuits are each written around one block. The `DelayCircuit` constructor appends one `DbDelay`, `HoldCircuit` one `DbSampleHold` and `RandomCircuit` one `DbRandomSource`. Their accessors then name index 0 directly: `At` reads `Delays()[0]`, `Block` returns `SampleHolds()[0]`, and `Value` and `Slope` ask for source 0. A test that wants a second block has to bypass the helpers and fill the tables itself.

That matters because the database keeps these blocks in vectors and works on all of them in one call. `AdvanceDelayBlocks`, `ResetDelayBlocks` and `AdvanceRandomSources` take no block index. An implementation that used the first block's input for the others, or let one block's state leak into the next, would probably still satisfy a circuit that has only one block.

Delays deserve the most attention, because they share something. `GetTimeHistory` holds one list of times for the whole circuit, while each `DbDelay` has its own `history` and a `historyFirst` that says where in the shared times that history begins. A delay may stop needing old entries while another still reads them, so the offset has to stay right for each delay separately.

I extend the existing circuits instead of writing a second set for several blocks. The constructors keep their signatures and still create one block, now through a shared append function. `AddDelay`, `AddBlock` and `AddSource` append further blocks. Tests that build a circuit with one block keep the same first block and the same call syntax.

For delays I separate setting the delay from reading a block. `At` still writes the requested delay into `delayParameter` and reads block 0, but the reading goes through `Read`, which takes a block index and uses the delay that the block's own parameter holds. The new tests need exactly that, since their delays are fixed when the circuit is built.

`HoldCircuit::Step` needs more than an index. At present it forms `Weight() * input + Held()` for block 0 and stores it in `output`. With a second block in the table, that block's output would never be solved, and the following `AdvanceDelayBlocks` would probably take a stale value as its held output. So `Step` has to solve every block's equation before the advance. It still returns the first block's output, taken before the advance as today.

The first new delay test uses three blocks: the original with delay 0.5 and default -3, one on the same input with delay 1.5 and default 7, and one on another input with delay 0.25 and default -8. The accepted points are at times 0, 1 and 2, with 10, 20 and 40 on the first input and 100, 300 and 200 on the other. Every number is exactly representable in binary and so are the interpolated results, which lets me compare with `EXPECT_EQ`.

At time 1.75 the present `At` with a delay of 0.5 can only show 25, the value a quarter of the way from 20 to 40, that is at time 1.25. With the new circuit the same instant gives 25, 12.5 and 250 for the three blocks. The second reads the first input at 0.25 and the third reads the other input at 1.5. A swapped input, delay or default changes at least one number in the table. At time 0.125 all three still lie before the first entry and must give their own defaults.

I avoid an instant that falls exactly on the first history entry. The second block at time 1.5 would read time 0 exactly, and whether that boundary belongs to the default or to the entry is a separate question from the one these tests ask. The same test then accepts a point again at 1.5 after the one at 2, and expects the shared times and all three histories to replace their last entry.

The long-run test covers the shared times. It takes 20000 points at a spacing of 1e-3 with delays of 0.5 and 0.1, in both orders, because a fault in finding the longest delay could depend on which one comes first. After each point it requires `historyFirst` plus the size of `history` to equal the number of times, which is what the record's own comment promises. At intervals it reads both delays half a spacing past the last point and compares them with the ramp 3t + 1.

For the size of the histories I use 2 * 500 + 130 entries, the limit that belongs to a delay of 0.5 at this spacing, and apply it to both delays. A tighter limit for the delay of 0.1 would rest on how the dropping is scheduled, which the test should not fix. For the shared times I only require that fewer than half the points remain at the end, since their exact number may depend on how the two delays' dropping coincides.

For sample-and-hold blocks I compare against the single-block behaviour instead of a new table. Three blocks with different periods and shifts run together, and then each runs alone over the same 40 steps of 0.07. At time 0.28 the block with period 1 and shift 0.25 has just sampled about 1.75, while the one with period 0.5 and shift 0 still holds 1. Both runs perform the same arithmetic in the same order, so exact equality is the right comparison.

For random signals the concern is that drawing for one source touches another. With steps of 0.5 and 0.25 started at time 1, asking the first for time 2.7 must extend it to five samples and leave the second at two. Asking the second for 1.9 then takes it to five samples ending at 2.0. The earlier values at 1.2 must survive both draws, and an advance to 4 restarts each source with its own spacing. None of this depends on which numbers the generator returns.

I also include `<algorithm>`, because the new long-run test calls `std::max` and should not rely on another header to bring it in. The assumption that still has to be checked by running the suite is that the limit for one fixed delay also holds with a second fixed delay beside it. I expect it to, since each delay carries its own `history` and `historyFirst`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +21,22 @@
     int delayParameter = h.Parameter(0.5);
     int defaultParameter = h.Parameter(-3.0);
 
-    DelayCircuit()
+    DelayCircuit() { Append(input, output, delayParameter, defaultParameter); }
+
+    // A further delay block, with an output of its own.
+    void AddDelay(int from, double delay, double defaultValue)
+    {
+        Append(from, h.Variable(UsageDriven), h.Parameter(delay), h.Parameter(defaultValue));
+    }
+
+    void Append(int from, int to, int delayIndex, int defaultIndex)
     {
         DbDelay delay;
-        delay.input = input;
-        delay.output = output;
+        delay.input = from;
+        delay.output = to;
         delay.outputParameter = h.Parameter(0.0);
-        delay.delayParameter = delayParameter;
-        delay.defaultParameter = defaultParameter;
+        delay.delayParameter = delayIndex;
+        delay.defaultParameter = defaultIndex;
         h.db.Delays().push_back(delay);
     }
 
@@ -42,9 +51,15 @@
 
     double At(double time, double delay)
     {
+        h.db.Parameters()[static_cast<std::size_t>(delayParameter)].value = delay;
+        return Read(0, time);
+    }
+
+    // What delay block k reads at that time, with the delay its parameter holds.
+    double Read(std::size_t k, double time)
+    {
         h.db.TimeRef() = time;
-        h.db.Parameters()[static_cast<std::size_t>(delayParameter)].value = delay;
-        return h.db.DelayValue(h.db.Delays()[0]);
+        return h.db.DelayValue(h.db.Delays()[k]);
     }
 };
 
@@ -53,11 +68,16 @@
     int input = h.Variable();
     int output = h.Variable(UsageDriven);
 
-    HoldCircuit(double period, double shift)
+    HoldCircuit(double period, double shift) { Append(period, shift, output); }
+
+    // A further block of the same input, with an output of its own.
+    void AddBlock(double period, double shift) { Append(period, shift, h.Variable(UsageDriven)); }
+
+    void Append(double period, double shift, int to)
     {
         DbSampleHold block;
         block.input = input;
-        block.output = output;
+        block.output = to;
         block.weightParameter = h.Parameter(0.0);
         block.heldParameter = block.heldParameter0 = h.Parameter(0.0);
         block.period = period;
@@ -65,20 +85,32 @@
         h.db.SampleHolds().push_back(block);
     }
 
-    const DbSampleHold& Block() { return h.db.SampleHolds()[0]; }
-    double Weight() { return h.db.Parameters()[static_cast<std::size_t>(Block().weightParameter)].value; }
-    double Held() { return h.db.Parameters()[static_cast<std::size_t>(Block().heldParameter)].value; }
-
-    // One accepted step of a transient run with the input f(t) = 3t + 1: the
-    // output solves y = w·u + h.
+    const DbSampleHold& Block(std::size_t k = 0) { return h.db.SampleHolds()[k]; }
+    double Weight(std::size_t k = 0)
+    {
+        return h.db.Parameters()[static_cast<std::size_t>(Block(k).weightParameter)].value;
+    }
+    double Held(std::size_t k = 0)
+    {
+        return h.db.Parameters()[static_cast<std::size_t>(Block(k).heldParameter)].value;
+    }
+    double Output(std::size_t k = 0)
+    {
+        return h.db.SolvedVariables()[static_cast<std::size_t>(Block(k).output)].value;
+    }
+
+    // One accepted step of a transient run with the input f(t) = 3t + 1: each
+    // output solves y = w·u + h. Answers the first block's.
     double Step(double time)
     {
         h.db.TimeRef() = time;
         auto& solved = h.db.SolvedVariables();
         solved[static_cast<std::size_t>(input)].value = 3.0 * time + 1.0;
         h.db.DelayedValue(0.0);
-        const double y = Weight() * solved[static_cast<std::size_t>(input)].value + Held();
-        solved[static_cast<std::size_t>(output)].value = y;
+        for (std::size_t k = 0; k < h.db.SampleHolds().size(); ++k)
+            solved[static_cast<std::size_t>(Block(k).output)].value =
+                Weight(k) * solved[static_cast<std::size_t>(input)].value + Held(k);
+        const double y = Output();
         h.db.AdvanceDelayBlocks(0.0, false);
         return y;
     }
@@ -125,6 +157,49 @@
     };
     for (const Case& x : cases)
         EXPECT_EQ(c.At(x.time, x.delay), x.expected) << x.time << " " << x.delay;
+}
+
+// Delay blocks of one circuit share the times alone: each reads its own
+// input, delay and default, and a point taken again is replaced in each.
+TEST(DelayBlocks, SeveralDelaysReadTheirOwnInputDelayAndDefault)
+{
+    DelayCircuit c;
+    const int otherInput = c.h.Variable();
+    c.AddDelay(c.input, 1.5, 7.0);
+    c.AddDelay(otherInput, 0.25, -8.0);
+    auto accept = [&](double time, double inputValue, double otherValue) {
+        c.h.db.SolvedVariables()[static_cast<std::size_t>(otherInput)].value = otherValue;
+        c.Accept(time, inputValue);
+    };
+    c.h.db.ResetDelayBlocks();
+    const double defaults[] = {-3.0, 7.0, -8.0};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const DbDelay& delay = c.h.db.Delays()[k];
+        EXPECT_EQ(c.h.db.SolvedVariables()[static_cast<std::size_t>(delay.output)].value, defaults[k]) << k;
+        EXPECT_EQ(c.h.db.Parameters()[static_cast<std::size_t>(delay.outputParameter)].value, defaults[k]) << k;
+    }
+    accept(0.0, 10.0, 100.0);
+    accept(1.0, 20.0, 300.0);
+    accept(2.0, 40.0, 200.0);
+    struct Case {
+        double time;
+        double expected[3];
+    };
+    const Case cases[] = {
+        {0.125, {-3.0, 7.0, -8.0}},  // before the first entry for each
+        {1.0, {15.0, 7.0, 250.0}},   // for the longest delay alone
+        {1.75, {25.0, 12.5, 250.0}},
+        {2.25, {35.0, 17.5, 200.0}},
+    };
+    for (const Case& x : cases)
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(c.Read(k, x.time), x.expected[k]) << x.time << " " << k;
+
+    accept(1.5, 30.0, 250.0);
+    EXPECT_EQ(c.h.db.GetTimeHistory(), (std::vector<double>{0.0, 1.0, 1.5}));
+    EXPECT_EQ(c.h.db.Delays()[0].history, (std::vector<double>{10.0, 20.0, 30.0}));
+    EXPECT_EQ(c.h.db.Delays()[1].history, (std::vector<double>{10.0, 20.0, 30.0}));
+    EXPECT_EQ(c.h.db.Delays()[2].history, (std::vector<double>{100.0, 300.0, 250.0}));
 }
 
 // The input jumps after a break: a step landing one delay later ends with
@@ -244,6 +319,33 @@
     }
 }
 
+TEST(SampleHold, BlocksOfOneRunSampleAsEachDoesAlone)
+{
+    struct Case {
+        double period, shift;
+    };
+    const Case cases[] = {{0.5, 0.0}, {1.0, 0.25}, {0.3, 0.1}};
+    constexpr int Steps = 40;
+    constexpr double Spacing = 0.07;
+    HoldCircuit together(cases[0].period, cases[0].shift);
+    together.AddBlock(cases[1].period, cases[1].shift);
+    together.AddBlock(cases[2].period, cases[2].shift);
+    together.Start();
+    std::vector<double> outputs[3];
+    for (int i = 1; i <= Steps; ++i) {
+        together.Step(Spacing * i);
+        for (std::size_t k = 0; k < 3; ++k)
+            outputs[k].push_back(together.Output(k));
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        HoldCircuit alone(cases[k].period, cases[k].shift);
+        alone.Start();
+        for (int i = 1; i <= Steps; ++i)
+            EXPECT_EQ(outputs[k][static_cast<std::size_t>(i - 1)], alone.Step(Spacing * i)) << i;
+    }
+}
+
 TEST(SampleHold, TinyPeriodJumpsPastTheCounterRange)
 {
     const double period = std::ldexp(1.0, -30);
@@ -277,7 +379,9 @@
 struct RandomCircuit {
     HandBuiltDatabase h;
 
-    explicit RandomCircuit(double step, int distribution = 0)
+    explicit RandomCircuit(double step, int distribution = 0) { AddSource(step, distribution); }
+
+    void AddSource(double step, int distribution = 0)
     {
         DbRandomSource source;
         source.distribution = distribution;
@@ -287,9 +391,9 @@
         h.db.RandomSources().push_back(source);
     }
 
-    double Value(double t) { return h.db.RandomSourceValue(0, t, false); }
-    double Slope(double t) { return h.db.RandomSourceValue(0, t, true); }
-    const std::vector<RandomSample>& Samples() { return h.db.RandomSources()[0].samples; }
+    double Value(double t, int source = 0) { return h.db.RandomSourceValue(source, t, false); }
+    double Slope(double t, int source = 0) { return h.db.RandomSourceValue(source, t, true); }
+    const std::vector<RandomSample>& Samples(std::size_t source = 0) { return h.db.RandomSources()[source].samples; }
 };
 
 }  // namespace
@@ -324,6 +428,36 @@
     ASSERT_EQ(r.Samples().size(), 2u);
     EXPECT_EQ(r.Samples()[0].time, 4.0);
     EXPECT_EQ(r.Samples()[1].time, 4.5);
+}
+
+TEST(RandomSources, EachSourceDrawsAtItsOwnStep)
+{
+    std::srand(1);
+    RandomCircuit r(0.5);
+    r.AddSource(0.25);
+    r.h.db.AdvanceRandomSources(1.0);
+    ASSERT_EQ(r.Samples(0).size(), 2u);
+    ASSERT_EQ(r.Samples(1).size(), 2u);
+    EXPECT_EQ(r.Samples(0)[1].time, 1.5);
+    EXPECT_EQ(r.Samples(1)[1].time, 1.25);
+    const double first = r.Value(1.2, 0);
+    const double second = r.Value(1.2, 1);
+
+    r.Value(2.7, 0);  // draws the first up to 3.0, the second not at all
+    EXPECT_EQ(r.Samples(0).size(), 5u);
+    EXPECT_EQ(r.Samples(1).size(), 2u);
+    r.Value(1.9, 1);  // draws the second up to 2.0
+    EXPECT_EQ(r.Samples(0).size(), 5u);
+    ASSERT_EQ(r.Samples(1).size(), 5u);
+    EXPECT_EQ(r.Samples(1).back().time, 2.0);
+    EXPECT_EQ(r.Value(1.2, 0), first);
+    EXPECT_EQ(r.Value(1.2, 1), second);
+
+    r.h.db.AdvanceRandomSources(4.0);
+    ASSERT_EQ(r.Samples(0).size(), 2u);
+    ASSERT_EQ(r.Samples(1).size(), 2u);
+    EXPECT_EQ(r.Samples(0)[1].time, 4.5);
+    EXPECT_EQ(r.Samples(1)[1].time, 4.25);
 }
 
 TEST(RandomSources, RepeatableFromTheSameGeneratorState)
@@ -418,6 +552,43 @@
     }
 }
 
+// Two fixed delays read the values of the whole run, whichever comes first:
+// what the shorter one drops leaves the longer one its times.
+TEST(DelayBlocks, ShorterDelayLeavesTheLongerOneItsHistory)
+{
+    constexpr int Points = 20000;
+    constexpr double Spacing = 1e-3;
+    for (bool shorterFirst : {false, true}) {
+        SCOPED_TRACE(shorterFirst);
+        DelayCircuit circuit;
+        circuit.AddDelay(circuit.input, 0.1, 0.0);
+        auto& delays = circuit.h.db.Delays();
+        double lengths[] = {0.5, 0.1};
+        if (shorterFirst) {
+            std::swap(delays[0], delays[1]);
+            std::swap(lengths[0], lengths[1]);
+        }
+        ASSERT_TRUE(circuit.h.db.EvaluateParameters());
+        circuit.h.db.ResetDelayBlocks();
+        std::size_t most = 0;
+        for (int k = 0; k < Points; ++k) {
+            const double t = k * Spacing;
+            circuit.Accept(t, 3.0 * t + 1.0);
+            for (const DbDelay& delay : delays) {
+                most = std::max(most, delay.history.size());
+                ASSERT_EQ(delay.historyFirst + delay.history.size(), circuit.h.db.GetTimeHistory().size()) << t;
+            }
+            if (k > 600 && k % 997 == 0) {
+                const double later = t + 0.5 * Spacing;
+                for (std::size_t i = 0; i < 2; ++i)
+                    EXPECT_NEAR(circuit.Read(i, later), 3.0 * (later - lengths[i]) + 1.0, 1e-9) << t << " " << i;
+            }
+        }
+        EXPECT_LE(most, 2u * 500u + 130u);
+        EXPECT_LT(circuit.h.db.GetTimeHistory().size(), static_cast<std::size_t>(Points / 2));
+    }
+}
+
 // A delay that follows the solution may read any time of the run: its
 // history is kept whole.
 TEST(DelayBlocks, DelayThatTheRunChangesKeepsTheWholeHistory)
